The correction tests cover a shading table that is wrong along the whole row, but no case covers one wrong entry. We want a case, for both controller variants, in which a slightly wrong white for a single pixel of each colour shows up at that pixel of that colour, while the other correctable pixels stay at their target. This matters because shading is a per-pixel correction.

The last correction case ends with `EXPECT_GT(high - low, 400)`, so it asks only whether a bad shading image makes the line uneven by a wide margin. That suits a table that is wrong along the row, but it says nothing about where an error appears. A single white that is a few percent off moves one sample by roughly 120 codes, far below 400, and a check on the spread would not name the pixel or the colour anyway. What I want to pin down is locality: one table entry affects one pixel of one channel.

The controller computes (sample - 4 * offset) * gain / 256, with the offset and gain chosen so that the pixel's dark level lands on 96 and its white on the channel's target. If I lower a stored white by 1/32, the gain comes out about 3 % too high and the output rises by about the same share. I prefer lowering by this small step to halving the white or raising it a lot. The red target is 3885, so a larger step would soon reach the 12-bit limit of 4095 and the test would then depend on clipping. A small step also keeps the offset and gain close to ordinary values for their 6-bit and 10-bit fields.

Take a red pixel with a white of 3600 and a dark level of 150. With the correct white, the gain is about 281 and the offset about 15, so the strip reads about 3885. With the white lowered by 112 to 3488, the gain is about 290 and the offset about 16, and the same sample of 3600 reads about 4005. The new case requires more than `kTarget[c] + 60` at the changed pixel, which is 3945 for red. The first value fails that bound and the second passes it with room for noise.

For the other pixels I accept `kTarget[c] - 8` within 24 codes. The loss from truncating the gain, about 15 codes at most, and a few codes of sensor noise fit inside that band. Its upper end is `kTarget[c] + 16`, so it cannot overlap the bound for the changed pixel. Each channel gets its own position, starting at 1000, 2000 and 3000, so an entry that reached the wrong colour would break the band in that colour and miss the rise in its own.

The chosen pixel must not be dead, because `Correctable` excludes those: their real response cannot reach the white the library assigns them. I don't want to hard-code an assumption about where dead pixels lie, so a small helper beside `Correctable` steps forward from the starting position to the first usable pixel. The case joins the existing suite, so it runs for variants 1 and 2 without further set-up. I take the shading table to use the same pixel and colour order as the capture, which the new case itself will confirm.

@@ -53,6 +53,11 @@
   // typical white, which their real response cannot reach).
   static bool Correctable(int c, uint32_t x) {
     return x >= sim::Optics::kBlackPixels && !sim::Optics::IsDeadPixel(c, static_cast<int>(x));
+  }
+  // The first correctable pixel of channel `c` at or after `x`.
+  static uint32_t NextCorrectable(int c, uint32_t x) {
+    while (!Correctable(c, x)) ++x;
+    return x;
   }
 };
 
@@ -138,6 +143,38 @@
   EXPECT_GT(high - low, 400);
 }
 
+TEST_P(CorrectionTest, AWrongWhiteShowsOnlyAtItsOwnPixel) {
+  Open({.variant = GetParam()});
+  ASSERT_EQ(LD_DeviceInit(), 1);
+  ASSERT_EQ(CalibrateReference(g_library.calibration, g_library.scan.workBuffer), StartResult::Done);
+  // One pixel of each channel, at a different place in each, gets a white
+  // 1/32 too low, so its gain comes out about 3 % too high.
+  uint32_t changed[3];
+  for (int c = 0; c < 3; ++c) {
+    changed[c] = NextCorrectable(c, 1000u * (c + 1));
+    auto& white = g_library.calibration.shading.whiteRef[c];
+    white[changed[c]] -= white[changed[c]] / 32;
+  }
+  ASSERT_EQ(LoadGammaAndShading(g_library.calibration), 1u);
+  Capture shaded(kLines);
+  ScanStrip(kFlagCorrectionA, shaded);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    for (uint32_t l = 0; l < kLines; ++l) {
+      for (uint32_t x = 0; x < kCalibrationWidth; ++x) {
+        if (!Correctable(c, x)) continue;
+        const int32_t v = shaded.At(c, l, x);
+        if (x == changed[c]) {
+          // About 120 codes up, less the gain's truncation and the noise.
+          EXPECT_GT(v, kTarget[c] + 60) << "line " << l << " pixel " << x;
+        } else {
+          ASSERT_NEAR(v, kTarget[c] - 8, 24) << "line " << l << " pixel " << x;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, CorrectionTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Variant" + std::to_string(info.param);
